The multi-process tests of the preference store can miss trouble in their child processes. When a fork or a wait fails, the helper that collects the child still reports exit status 0, which means success. The crash test ignores errors the child logged, and the kill test carries on when the child's writes are refused and may leave that child behind when it gives up early. The descriptor-shortage test depends on standard input being open. These failures should make the test fail for the right reason, with the kill test's child always collected, because a child's exit status is the parent's main evidence.

The children in these tests report through their exit status, so the code that produces and reads that status has to be trustworthy. The comment on `Fork` promises a status made of the failures the body counted plus the errors it logged. In several places that promise is broken, or the parent reads a status that no child ever produced.

The clearest fault is in `Wait`. It sets `status` to 0, calls `waitpid` and ignores the result. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means "any child". With no children left, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait(-1)` returns 0, the value the tests take for success.

It gets more confusing with two children. Suppose the first fork fails and the second succeeds. `Wait(-1)` then collects the second child and returns its status under the first one's name, and the following `Wait` on the real pid finds nothing to collect and returns 0. Later checks on the stored values would probably catch the missing writes, but they would point at the store instead of at the process that never started.

I want one helper that collects a pid and says whether it really did. `Reap` refuses any pid that is not positive, repeats `waitpid` when a signal interrupts it, and answers true only if the pid that ended is the one asked for. `Wait` then returns -1 when `Reap` fails. That value already stands for a child ended by a signal and cannot be confused with an exit status, so existing comparisons with 0 simply fail. For the same input of -1, the result changes from 0 to -1, while a child that exits with 3 still gives 3.

Asserting on the pid after each call to `Fork` would be an alternative. With two children, though, an assertion on the second pid could leave the test while the first is still running. Putting the check into the waiting code avoids that and covers the interrupted wait as well, which an assertion on the pid does not address.

The crash test has a different gap. Its body ends with `_exit(failures)` on purpose, so that no destructor runs and the log file stays behind. That also skips the error count `Fork` makes after the body returns. A call that logs an error but still returns true leaves the child at status 0 today. I cannot let the body return, because that would destroy the store and defeat the test, so the body keeps its own `LogCapture` and adds the count just before `_exit`. Captures nest, so the outer one does no harm. The capture has to be created before `Open`, or errors logged while opening would be missed.

In the kill test the child ignores what `SetString` returns. If the first value lands and every later write is refused, the child keeps looping until the kill arrives. The parent then sees a child ended by a signal and a whole value of one letter, and the test passes without any write having been in progress. When a refused write makes the child return 1, the child exits normally, and the existing `WIFSIGNALED` check fails as its comment intends. If the very first write is refused, no byte reaches the pipe, so the parent learns of that as well.

The parent side needs a new order because of its early assertion. Today `ASSERT_EQ(read(...), 1)` can leave the test before the child is collected and before `ready[0]` is closed. I keep the result of `read` in a variable, close the pipe, kill and collect the child, and only then check the result. A child that never reported is therefore collected too, and the sleep is skipped for it, since there is no writing to interrupt.

That order makes one guard essential. At the moment a failed fork stops at the `read` assertion, because the pipe's writing end is closed and `read` returns 0. Once the assertion comes after the kill, a pid of -1 would reach `kill`, where it means every process the caller may signal. So `ASSERT_GT(child, 0)` has to stand before `kill`, after the pipe has been closed. Killing a child that has already exited is harmless, because its pid stays reserved until it is collected.

The descriptor test fills the table with `dup(0)`, which assumes that descriptor 0 is open. If the runner starts without standard input and nothing else has taken that number, the first `dup` fails with `EBADF`, `last` stays -1 and `close(-1)` does nothing. There is then no shortage, the store probably opens normally, and the child would exit with 3, meaning that a write landed and no fault was told. That accuses the store of something the test setup caused.

Duplicating one end of a fresh pipe removes the dependence on the runner. The two pipe ends stay open and simply count among the taken descriptors. I also require that the loop ends with `EMFILE` and that closing `last` succeeds, since together these show that the table was full and exactly one place is free again. Otherwise the child exits with 8, a bit no other check uses. I leave the result of `setrlimit` unchecked on purpose: if lowering the limit fails, the loop still runs up against the limit in force, which is all the test needs.

No expectation about the store itself changes. On a healthy system every fork succeeds, the writes are accepted and no errors are logged, so the tests should pass as before. The paths worth pinning down are the unhealthy ones: -1 from `Wait` for a child that never started, a nonzero status for a logged error, and a normal exit for a refused write. Provoking a failed fork on purpose would need a process limit that depends on the user running the tests, so I leave that out.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -77,7 +78,8 @@
     }
 
     // Runs `body` in a child process, whose exit status is the failures it counted plus the errors it
-    // logged; the child never returns into the test.
+    // logged; the child never returns into the test. Answers -1 when no child could be started,
+    // which Reap and Wait report as a failure.
     template <class Body>
     static pid_t Fork(Body body) {
         const pid_t pid = fork();
@@ -97,10 +99,24 @@
         }
         return pid;
     }
+    // Waits until the child `pid` has ended and gets its raw status; false when there is no such
+    // child to wait for, and then `status` says nothing.
+    static bool Reap(pid_t pid, int* status) {
+        // waitpid takes -1, the answer of a failed fork, for "any child" and could collect another
+        // one in its place.
+        if (pid <= 0) return false;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == pid;
+    }
     static int Wait(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which no exit status (0 to 255) can be mistaken for.
+        // A status of 0 reads as a success, so it may only count when a child really gave it.
+        if (!Reap(pid, &status)) return -1;
+        // A child ended by a signal gives -1 too, which no exit status (0 to 255) can be mistaken
+        // for.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -421,13 +437,20 @@
         rlimit limit{64, 64};
         // The limit is lowered in the child only, so the test runner keeps its own descriptors.
         setrlimit(RLIMIT_NOFILE, &limit);
+        // A pipe of our own gives a descriptor to duplicate that is certainly open; the test runner
+        // may have been started without a standard input.
+        int spare[2];
+        if (pipe(spare) != 0) _exit(8);
         int last = -1;
         // dup hands out the lowest free number, so the loop fills the gaps up to 63 and ends when
         // none is left. Closing the last one obtained leaves exactly one descriptor free.
-        for (int fd; (fd = dup(0)) >= 0;) last = fd;
-        close(last);
+        for (int fd; (fd = dup(spare[0])) >= 0;) last = fd;
+        // Any other end of the loop, or nothing to close, means that there is no such shortage and
+        // the checks below would blame the store for it.
+        if (errno != EMFILE || close(last) != 0) _exit(8);
         // Each check has its own bit, so the exit status names what went wrong: 5, for example,
-        // means that a write landed (1) and that the file was called unreadable (4).
+        // means that a write landed (1) and that the file was called unreadable (4). The 8 above
+        // means that the shortage could not be set up.
         int failures = 0;
         {
             LogCapture log;
@@ -529,15 +552,19 @@
     const std::string big(100 * 1024, 's');
     const std::string path = path_;
     const pid_t child = Fork([&] {
+        // The _exit below skips the count of logged errors that Fork makes after the body, so this
+        // body keeps a capture of its own.
+        LogCapture log;
         auto store = PrefsStore::Open(path);
         if (!store) return 1;
         int failures = 0;
-        // Each refused call adds one, so the exit status is the number of failed calls, from 0 to
-        // 4.
+        // Each refused call adds one, and so does each logged error: the exit status is 0 only
+        // when there was neither.
         failures += !store->SetString("savedata", big);
         failures += !store->SetInt("saved", 1);
         failures += !store->Save();
         failures += !store->SetInt("setOnly", 2);  // written through, never saved
+        failures += log.Count(LogLevel::Error);
         // No close, no destructor, no checkpoint: the process just ends.
         _exit(failures);
         return failures;
@@ -569,7 +596,10 @@
             for (int i = 0;; ++i) {
                 // The letter changes with each write, so a value made of two writes would hold two
                 // different letters.
-                store->SetString("big", std::string(kSize, static_cast<char>('a' + i % 26)));
+                const std::string next(kSize, static_cast<char>('a' + i % 26));
+                // A refused write ends the child, and the parent sees a normal exit. Going on would
+                // leave the last good value in place and pass without any write to interrupt.
+                if (!store->SetString("big", next)) return 1;
                 if (i == 0) {
                     // One byte tells the parent that a first complete value exists; killed any
                     // sooner, the child might leave nothing to check.
@@ -582,14 +612,19 @@
         // the read below then returns 0 instead of waiting forever.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t reported = read(ready[0], &byte, 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 7));
+        // kill takes -1 for every process it may signal, so a failed fork must not get that far.
+        ASSERT_GT(child, 0);
+        if (reported == 1) std::this_thread::sleep_for(std::chrono::milliseconds(round * 7));
+        // The child is killed and collected before its report is checked, so that a failing check
+        // leaves no writer behind.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(Reap(child, &status));
+        ASSERT_EQ(reported, 1) << "the child never reported a first value";
         // A normal exit would mean that the child gave up by itself and no write was interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
 
         auto store = PrefsStore::Open(path_);
         ASSERT_TRUE(store);
